When one of the Turkish Open or Save dialog checks fails, the test prints the whole text read from the screen and nothing else. Such a check covers several things at once: file names, sizes, dates and the file type. Whoever reads the failure must compare a long screen reading with the expectation by eye, among names that differ only at their ends. A failing check of a dialog's listing should say first which expectations were not met, and then give the whole text. What the dialogs must show, and how long the tests wait for it, stays as it is.

The listing checks of the file dialogs all rest on a yes-or-no answer. `listsWhole` goes through the score names, then compares the count of "80,60 KiB", the count of "18.04.2026 10:45" and the presence of `typeEnd`, and folds everything into one `bool`. The `dated` lambda does the same with five texts and the `english` pattern. Once the answer is false, the information about which condition failed is already lost.

The assertions cannot make up for that. `QVERIFY2(namesWhole(listed), qPrintable(listed))` can only say that `namesWhole(listed)` was false and print the reading. That reading comes from Tesseract and covers the whole dialog, so it probably holds side bar entries, column headers and button texts between the rows that matter. The expected names are long, and a lost character in one of them is hard to spot by eye.

Take a Save dialog that should list one score, `hicaz--pesrev--duyek.kuvo`, and a reading that has the name, the date and "(*.kuvo)" but gives the size as "80,6 KiB". At present `listsWhole` returns false because the count of "80,60 KiB" is 0 and not 1, and the failure shows just the text. I want it to begin with `"80,60 KiB" is there 0 times, not 1`, with the same text below it.

The December listing is a second example. Suppose the reading is "aralik.xml 716 bayt 15 Dec 2026 10:05 *.mxl *.xml)". `dated` is false for two reasons at once: "15.12." is absent, and "Dec" is presumably one of the words that the `english` pattern rejects. Both should be named, as `"15.12." is missing` and `"Dec" is English`, since together they say at once that the date was formatted in the wrong language.

The natural shape for this already exists in these tests. `waitForCleanEnd` returns an empty string when all is well and otherwise what went wrong, and its callers verify `fault.isEmpty()` and print `fault`. I follow that convention: a function that judges a listing returns its fault, and the function that waits for the listing returns the last fault it met. The wait and the verdict then come from the same evaluation, so a separate second judgement of the final text is no longer needed.

I considered keeping `listsWhole` and adding a second function that explains a false answer. That would state the expectations twice, and the two could drift apart until the explanation named nothing for a check that failed. I also considered one `QVERIFY2` per name, size and date. That stops at the first miss, while several misses together are often the best hint, for instance when a narrow column cuts every date. It would also still need a combined condition for the wait.

So `scoresFault` takes the place of `listsWhole` and collects a sentence for each expectation that is not met. It uses the same `readsWhole` test for names, the same two texts with the same comparison to `scores.size()`, and the same `contains(typeEnd)`. Its result is empty in exactly the cases where `listsWhole` returned true, so no listing that fails today can pass afterwards.

For the size and the date I report the count together with the expected number, not merely that something is missing. The comparison is an inequality, so a text found three times for two scores is a failure as well. "Missing" would then be wrong, whereas `is there 3 times, not 2` is right in both directions.

Putting the sentences and the reading into one message is the job of a small function, `listingFault`, because the December check needs the same form with other expectations. The faults come first, so that they are the first thing in the log however long the reading is. I use the `arg` overload that takes both strings at once: with two chained calls, a "%2" that Tesseract happened to read in the first text would be taken for a placeholder.

The wait needs one precaution. `readWhen` starts with an empty `read`, and its callers judge whatever comes back, so if no picture were ever handed to the predicate, the empty text would still fail. If `waitForListing` started from an empty fault, the same situation would count as success. I therefore start `fault` with the judgement of an empty text, which is never empty for these expectations because at least the file type is missing from it.

The remaining behaviour of the wait stays the same. It still asks `pictureWhen` for pictures with a time-out of 60000 ms and a step of 500 ms, keeps the picture under the same name, and copies the last one into `shot` when a caller wants it. Both typed-folder tests need that copy, because they afterwards wait for the dialog to become wider than `listing`.

In the December check the rejection of English words is part of the waiting condition today, and I keep it there. Moving it out would make the test judge the first reading that has all the Turkish texts, which is a different check from the present one. `globalMatch` yields at least one match exactly when `contains(english)` is true, so going through its matches preserves the condition and gives the words themselves. A word that occurs twice is named twice, which does no harm in a failure message.

The four listings of the Open and Save tests then differ only in their scores and, for the Save dialog, in `scoreType`. I give each result a name of its own, `namesFault` and `longNamesFault`, because these tests use `fault` for the program's end further on. The steps between the listings, such as typing the path, pressing Return and waiting for the wider dialog, need no change.

A passing run should behave as before, since the accepted readings are the same. What deserves a look is the failing side: with a wrong expected size put in temporarily, the Save test should name that size with its count first and the reading after it, and a wrong `scoreType` should appear as missing. I don't plan a test of its own for the message, because these functions only serve the session tests and the conditions behind them are exercised by every listing.

@@ -76,16 +76,37 @@
 // The end of the Open dialog's first file type, which lists every suffix.
 const QString allTypesEnd = QStringLiteral("*.mxl *.xml)");
 
-// A file dialog as read from the screen lists each of the scores of
-// writeScores whole, with its size and date, and its file type whole up
-// to `typeEnd`.
-bool listsWhole(const QString &listed, const QStringList &scores, const QString &typeEnd = allTypesEnd)
-{
+// The message for a file dialog whose text, as read from the screen, has
+// these faults: the faults first, one a line, then the whole text. Empty
+// when there are none.
+QString listingFault(const QString &listed, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1\nThe whole text read:\n%2").arg(faults.join(QLatin1Char('\n')), listed);
+}
+
+// What is wrong with a file dialog, as read from the screen, that should
+// list each of the scores of writeScores whole, with its size and date,
+// and its file type whole up to `typeEnd`; empty when it does.
+QString scoresFault(const QString &listed, const QStringList &scores, const QString &typeEnd = allTypesEnd)
+{
+    QStringList faults;
     for (const QString &name : scores)
         if (!readsWhole(listed, name))
-            return false;
-    return listed.count(QStringLiteral("80,60 KiB")) == scores.size() &&
-           listed.count(QStringLiteral("18.04.2026 10:45")) == scores.size() && listed.contains(typeEnd);
+            faults << QStringLiteral("\"%1\" is not whole").arg(name);
+    // The size and the date are the same for all: one of each in every row.
+    for (const QString &cell : {QStringLiteral("80,60 KiB"), QStringLiteral("18.04.2026 10:45")}) {
+        const auto count = listed.count(cell);
+        if (count != scores.size())
+            faults << QStringLiteral("\"%1\" is there %2 times, not %3")
+                          .arg(cell)
+                          .arg(count)
+                          .arg(scores.size());
+    }
+    if (!listed.contains(typeEnd))
+        faults << QStringLiteral("\"%1\" is missing").arg(typeEnd);
+    return listingFault(listed, faults);
 }
 
 QString describe(const QRect &box)
@@ -134,23 +155,26 @@
         return QString();
     }
 
-    // What Tesseract reads in the window once `holds` accepts it, or its
+    // Reads a file dialog with Tesseract until `faultIn` finds nothing
+    // wrong with its text: empty then, otherwise what is wrong with the
     // last reading after the time-out; the picture kept under `name`, and
     // in `shot` when asked for.
-    static QString readWhen(const KuvoSession &kuvo, const QString &window, const QString &name,
-                            const std::function<bool(const QString &)> &holds, QImage *shot = nullptr)
-    {
-        QString read;
+    static QString waitForListing(const KuvoSession &kuvo, const QString &window, const QString &name,
+                                  const std::function<QString(const QString &)> &faultIn,
+                                  QImage *shot = nullptr)
+    {
+        // Without any picture the verdict is that on an empty text.
+        QString fault = faultIn(QString());
         const QImage last = kuvo.pictureWhen(
             window, name,
             [&](const QImage &shown) {
-                read = XvfbSession::readText(shown);
-                return holds(read);
+                fault = faultIn(XvfbSession::readText(shown));
+                return fault.isEmpty();
             },
             60000, 500);
         if (shot)
             *shot = last;
-        return read;
+        return fault;
     }
 
 private slots:
@@ -345,13 +369,21 @@
         const QString dialog = otherWindow(again, 60000);
         QVERIFY2(!dialog.isEmpty(), "the Open dialog did not show");
         // The dialog may grow for its texts once it has listed the folder.
-        const auto dated = [&english](const QString &listed) {
-            return listed.contains(QLatin1String("aralik.xml")) && listed.contains(QLatin1String("15.12.")) &&
-                   listed.contains(QLatin1String("10:05")) && listed.contains(QLatin1String("716 bayt")) &&
-                   listed.contains(allTypesEnd) && !listed.contains(english);
+        const auto datedFault = [&english](const QString &listed) {
+            QStringList faults;
+            for (const QString &text :
+                 {QStringLiteral("aralik.xml"), QStringLiteral("15.12."), QStringLiteral("10:05"),
+                  QStringLiteral("716 bayt"), allTypesEnd})
+                if (!listed.contains(text))
+                    faults << QStringLiteral("\"%1\" is missing").arg(text);
+            QRegularExpressionMatchIterator words = english.globalMatch(listed);
+            while (words.hasNext())
+                faults << QStringLiteral("\"%1\" is English").arg(words.next().captured());
+            return listingFault(listed, faults);
         };
-        const QString listed = readWhen(again, dialog, QStringLiteral("turkish-open.png"), dated);
-        QVERIFY2(dated(listed), qPrintable(listed));
+        const QString decemberFault =
+            waitForListing(again, dialog, QStringLiteral("turkish-open.png"), datedFault);
+        QVERIFY2(decemberFault.isEmpty(), qPrintable(decemberFault));
         QVERIFY(display->sendKeys(dialog, QStringLiteral("Escape")));
         QVERIFY(display->sendKeys(again.window, QStringLiteral("ctrl+q")));
         const QString fault = again.waitForCleanEnd();
@@ -402,11 +434,11 @@
         QVERIFY(display->sendKeys(later, QStringLiteral("ctrl+o")));
         const QString dialog = otherWindow(kuvo, 60000, {later});
         QVERIFY2(!dialog.isEmpty(), "the Open dialog did not show");
-        const auto namesWhole = [&names](const QString &listed) { return listsWhole(listed, names); };
         QImage listing;
-        const QString listed =
-            readWhen(kuvo, dialog, QStringLiteral("turkish-open-columns.png"), namesWhole, &listing);
-        QVERIFY2(namesWhole(listed), qPrintable(listed));
+        const QString namesFault = waitForListing(
+            kuvo, dialog, QStringLiteral("turkish-open-columns.png"),
+            [&names](const QString &listed) { return scoresFault(listed, names); }, &listing);
+        QVERIFY2(namesFault.isEmpty(), qPrintable(namesFault));
 
         // The folder typed into the file name field, as a user goes there;
         // a click beside the field closes the list of names that the
@@ -417,12 +449,10 @@
             dialog, QStringLiteral("turkish-open-second-folder.png"),
             [&listing](const QImage &shown) { return shown.width() > listing.width(); }, 60000);
         QVERIFY(display->click(dialog, 40, listing.height() - 54));
-        const auto longNamesWhole = [&longNames](const QString &listed) {
-            return listsWhole(listed, longNames);
-        };
-        const QString corpusListed =
-            readWhen(kuvo, dialog, QStringLiteral("turkish-open-second-folder.png"), longNamesWhole);
-        QVERIFY2(longNamesWhole(corpusListed), qPrintable(corpusListed));
+        const QString longNamesFault = waitForListing(
+            kuvo, dialog, QStringLiteral("turkish-open-second-folder.png"),
+            [&longNames](const QString &listed) { return scoresFault(listed, longNames); });
+        QVERIFY2(longNamesFault.isEmpty(), qPrintable(longNamesFault));
         QVERIFY(display->sendKeys(dialog, QStringLiteral("Escape")));
         QVERIFY(display->sendKeys(later, QStringLiteral("ctrl+q")));
         const QString fault = kuvo.waitForCleanEnd();
@@ -457,11 +487,11 @@
         const QString dialog = kuvo.waitForTitle(QStringLiteral("Notayı Kaydet"), 60000);
         QVERIFY2(!dialog.isEmpty(), "the Save dialog did not show");
         const QString scoreType = QStringLiteral("(*.kuvo)");
-        const auto namesWhole = [&](const QString &listed) { return listsWhole(listed, names, scoreType); };
         QImage listing;
-        const QString listed =
-            readWhen(kuvo, dialog, QStringLiteral("turkish-save-columns.png"), namesWhole, &listing);
-        QVERIFY2(namesWhole(listed), qPrintable(listed));
+        const QString namesFault = waitForListing(
+            kuvo, dialog, QStringLiteral("turkish-save-columns.png"),
+            [&](const QString &listed) { return scoresFault(listed, names, scoreType); }, &listing);
+        QVERIFY2(namesFault.isEmpty(), qPrintable(namesFault));
 
         // The proposed name is selected: the typed path takes its place. The
         // completion lists the folder in a moment, before Return.
@@ -471,12 +501,10 @@
         kuvo.pictureWhen(
             dialog, QStringLiteral("turkish-save-second-folder.png"),
             [&listing](const QImage &shown) { return shown.width() > listing.width(); }, 60000);
-        const auto longNamesWhole = [&](const QString &listed) {
-            return listsWhole(listed, longNames, scoreType);
-        };
-        const QString corpusListed =
-            readWhen(kuvo, dialog, QStringLiteral("turkish-save-second-folder.png"), longNamesWhole);
-        QVERIFY2(longNamesWhole(corpusListed), qPrintable(corpusListed));
+        const QString longNamesFault = waitForListing(
+            kuvo, dialog, QStringLiteral("turkish-save-second-folder.png"),
+            [&](const QString &listed) { return scoresFault(listed, longNames, scoreType); });
+        QVERIFY2(longNamesFault.isEmpty(), qPrintable(longNamesFault));
         QVERIFY(display->sendKeys(dialog, QStringLiteral("Escape")));
         QVERIFY(display->sendKeys(kuvo.window, QStringLiteral("ctrl+q")));
         const QString fault = kuvo.waitForCleanEnd();
